The long list's tests check a row's action through Return alone. No test clicks a row with the mouse or presses Space, although the list promises that both run the action. A click that runs the wrong row, a heading that reacts, or a row that still runs its old action after an in-place update would go unnoticed. Please cover clicks on notes, headings and spaces, clicks after a row above has gone, Space on the current row, actions renewed by an update, and the menu asked for with the mouse over a heading and over a note. Existing checks must stay as they are.

The fixture already records which action a row runs: `group` gives each note an action that appends the note's id to `clicked`. In the keyboard test, `clicked` is compared with `notes:3` after Return, and that is the only route to an action that gets exercised. The name `clicked` promises more than that, since nothing in the tests sends a mouse click. `RowListView` documents a click, Return and Space as three ways to run the same action, so two of the three have no check behind them.

The pointer route deserves its own checks because it reaches a row differently. Return acts on the current row, which the selection model holds as an index. A click starts from a point of the viewport, and the list has to translate that point into a row, with the scroll position and the varying row heights taken into account. A mistake in that translation leaves the keyboard test green while the user opens the wrong note.

I want the basic click check to go through the rows one by one rather than pick a single note. With two groups of two notes, the model has ten rows: the notes stand at 2, 3, 7 and 8, and the others are headings and spaces. For each row I clear `clicked`, click the middle of the row and keep what was recorded, joined into one string. The expected result is a list of ten strings, with `notes:0` to `notes:3` at those four positions and empty strings elsewhere.

That form catches more than separate expectations would. If a click were off by one row, the whole list would shift and the failure message would show in which direction. If an action ran twice, the joined string would read `notes:0,notes:0`, which also differs from the expected entry. Headings and spaces are covered in the same pass, because an empty string is exactly what a row that does nothing leaves.

The clicks need a small amount of geometry, and it belongs in the fixture. The window is small, and I do not want the test to depend on whether the fourth note happens to fit in it with a given font. The helper therefore scrolls the row into view first and reads `visualRect` afterwards, so the point it clicks belongs to the row's position after the scroll. A second, smaller helper clicks a bare point of the viewport, because one check must not scroll at all.

That check extends the test in which new rows arrive and one is then taken out. After `notes:50` is removed, the scroll value is asserted to be unchanged, so every note below the gap moves up by one row. The middle of `notes:55`, remembered before any of this, should now lie on `notes:56`, and a click there should record `notes:56`. A list that still acted on the note that stood at that point before the removal would record `notes:55` instead.

I choose `notes:55` for the remembered point rather than `notes:50`. It has just been made the current row, and the view brings its current row into sight, so its middle is safely inside the viewport. `notes:50` is placed at the top, and making a lower row current may push it partly out when rows are tall. Clicking a point that might lie above the viewport would make the test depend on the font.

The in-place update is the case where the present fixture cannot tell right from wrong. Calling `group(QStringLiteral("A"), 0, 3)` twice gives rows whose actions append the same ids, so a list that kept the first set of actions would record `notes:1` just as a correct one would. The rows need something that distinguishes one set from the next while they still stand for the same notes.

An optional last argument to `group` solves this: a text appended to the id when the action runs. With `/old` for the first rows and `/new` for the second, Return on `notes:1` after the update must record `notes:1/new`, where a stale action would record `notes:1/old`. The argument is empty by default, so every present call still records plain ids such as `notes:3`. The action must hold its own copy of the text, as it already does for the id, because the row outlives the call that made it.

I considered changing the note's title or id instead. A different id would make it a different row, so the update would no longer be taken in place, and the test would exercise the wrong path. A different title would leave the id alone, but the action would still record the same text. Keeping the mark inside the action leaves what the row stands for untouched, and the test asserts `standsForSame` before the update so that it cannot silently slip onto the other path.

That test uses both routes after the update. Return acts on `notes:1`, which was made current before the update, and a click then goes to `notes:2`. The expected record is `notes:1/new` followed by `notes:2/new`. Return therefore also confirms that the current row survived, and the click confirms that a row other than the current one carries its new action as well.

Space fits into the keyboard test right after the Return check, since `notes:3` is already the current row there. After Return `clicked` holds one `notes:3`, and after Space it must hold two. I leave the single-entry check where it stands, because its comment explains that it also proves that moving with the keys runs nothing. Checking only after both keys would weaken that.

For the menu, the keyboard test sends a context menu event with the keyboard reason and no useful position. The mouse variant carries a point, so I send it to the viewport at the middle of a row. Over the heading there should be no `QMenu` under the list, because `menu` is documented to be empty for a row that is no item or person. Over `notes:1` there should be one with actions in it. The heading comes first, since a menu that was already shown might still be a child of the list. Asking for the menu must also leave `clicked` empty.

Some of this rests on list code whose behaviour I take from its documented contract, in particular that a click runs the action before `QTest::mouseClick` returns. Return already behaves that way in the keyboard test, so it is probably true for the mouse too, but it should be confirmed by running the tests. I deliberately leave out a press on one row released on another, and the page keys, because the contract does not say what they do.

@@ -39,17 +39,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
 
-    // A heading and its notes, each row's click counted under its id.
-    QList<ListRow> group(const QString &name, int from, int count)
+    // A heading and its notes, each row's click counted under its id followed by `mark`, which
+    // tells apart the actions of rows that stand for the same notes but were made at other times.
+    QList<ListRow> group(const QString &name, int from, int count, const QString &mark = {})
     {
         // The result has count + 3 rows: heading, space, the notes, space. For group("A", 0, 3)
         // the notes stand at rows 2 to 4 and the closing space at row 5.
         QList<ListRow> rows{ListRow{HeadingRow{.label = name, .count = count}}, ListRow{SpaceRow{8}}};
         for (int at = from; at < from + count; ++at) {
             const Item item = ItemFactory::item(Source::notes, QString::number(at), QStringLiteral("Note %1").arg(at));
-            // The id is copied into the action, since the item itself ends with this turn of the
-            // loop while the row lives on.
-            rows.append(ListRow{ItemRow{item, std::nullopt, std::nullopt, false, [this, id = item.id] { clicked.append(id); }}});
+            // The id and the mark are copied into the action, since the item itself ends with this
+            // turn of the loop, and the mark with the call, while the row lives on.
+            rows.append(ListRow{ItemRow{item, std::nullopt, std::nullopt, false, [this, id = item.id, mark] { clicked.append(id + mark); }}});
         }
         rows.append(ListRow{SpaceRow{18}});
         return rows;
@@ -58,6 +59,15 @@
     // The key is looked up anew on each call, so the index fits the rows of the moment. An index
     // kept from before a setRows might not.
     QModelIndex at(const QString &key) const { return list->model()->index(list->rowModel().find(key), 0); }
+    // Clicks a point of the viewport, whatever row stands there.
+    void clickAt(const QPoint &point) { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+    // Clicks the middle of a row. The row is brought into view first, so that the point lies inside
+    // the viewport however tall the font makes the rows.
+    void click(const QModelIndex &row)
+    {
+        list->scrollTo(row, QAbstractItemView::EnsureVisible);
+        clickAt(list->visualRect(row).center());
+    }
     // Gives an empty string when no row is current, so a comparison fails plainly instead of
     // reading past the rows.
     QString current() const { return list->currentIndex().isValid() ? list->rows()[list->currentIndex().row()].key() : QString(); }
@@ -98,6 +108,8 @@
     // NoUpdate moves the current row without selecting it.
     list->selectionModel()->setCurrentIndex(at(QStringLiteral("notes:55")), QItemSelectionModel::NoUpdate);
     const int top = list->visualRect(at(QStringLiteral("notes:50"))).top();
+    // A point on the current row, which is sure to be in view. It is clicked at the end.
+    const QPoint place = list->visualRect(at(QStringLiteral("notes:55"))).center();
 
     // Twenty rows arrive above, and the rows in view stay where they were.
     list->setRows(group(QStringLiteral("B"), 100, 20) + group(QStringLiteral("A"), 0, 100));
@@ -114,6 +126,11 @@
     fewer.removeIf([](const ListRow &row) { return row.key() == QLatin1String("notes:50"); });
     list->setRows(fewer);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+
+    // With the scroll kept and one row gone above, each note below has moved up by one. A click
+    // goes by what stands at the point now, not by what stood there before.
+    clickAt(place);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("notes:56")});
 }
 
 TEST_F(LongListTest, AnUpdateRenewsAWidgetRowInPlaceOrMakesItAnewWhenItCannot)
@@ -242,6 +259,8 @@
     QTest::keyClick(list.get(), Qt::Key_Return);
     // Exactly one entry also shows that moving with the keys ran no row's action.
     EXPECT_EQ(clicked, QStringList{QStringLiteral("notes:3")});
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("notes:3"), QStringLiteral("notes:3")})) << "Space runs the action as Return does";
 
     // A menu asked for by keyboard has no useful pointer position, so the list must go by its
     // current row.
@@ -252,6 +271,58 @@
     EXPECT_FALSE(shown->actions().isEmpty());
     shown->close();
 }
+
+TEST_F(LongListTest, AClickRunsTheActionOfTheRowUnderItAndNothingOnHeadingsAndSpaces)
+{
+    // The notes stand at rows 2, 3, 7 and 8, with headings and spaces around them.
+    list->setRows(group(QStringLiteral("A"), 0, 2) + group(QStringLiteral("B"), 2, 2));
+    // One entry for each row, empty where the click ran nothing. An action run twice would show as
+    // two ids in one entry.
+    QStringList ran;
+    for (int row = 0; row < list->rowModel().rowCount(); ++row) {
+        clicked.clear();
+        click(list->model()->index(row, 0));
+        ran.append(clicked.join(QStringLiteral(",")));
+    }
+    EXPECT_EQ(ran, (QStringList{QString(), QString(), QStringLiteral("notes:0"), QStringLiteral("notes:1"), QString(), QString(), QString(),
+                                QStringLiteral("notes:2"), QStringLiteral("notes:3"), QString()}));
+}
+
+TEST_F(LongListTest, RowsTakenInPlaceRunTheActionsTheyCameWith)
+{
+    list->updateRows(group(QStringLiteral("A"), 0, 3, QStringLiteral("/old")));
+    list->selectionModel()->setCurrentIndex(at(QStringLiteral("notes:1")), QItemSelectionModel::NoUpdate);
+
+    // The same notes in the same order, so that only the actions differ.
+    const QList<ListRow> renewed = group(QStringLiteral("A"), 0, 3, QStringLiteral("/new"));
+    ASSERT_TRUE(list->rowModel().standsForSame(renewed)) << "or the rows would be set anew";
+    list->updateRows(renewed);
+
+    // The keyboard acts on the row that was current before the update, the pointer on another.
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    click(at(QStringLiteral("notes:2")));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("notes:1/new"), QStringLiteral("notes:2/new")}));
+}
+
+TEST_F(LongListTest, TheMenuAskedForWithThePointerIsThatOfANoteAndNoneOnAHeading)
+{
+    list->setRows(group(QStringLiteral("A"), 0, 2));
+    // Asks for the menu at the middle of a row and gives the menu the list then has, if any.
+    const auto ask = [this](const QModelIndex &row) {
+        const QPoint on = list->visualRect(row).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, on, list->viewport()->mapToGlobal(on));
+        QCoreApplication::sendEvent(list->viewport(), &menu);
+        return list->findChild<QMenu *>();
+    };
+    // The heading comes first, while no menu has been shown that could be mistaken for its own.
+    EXPECT_EQ(ask(list->model()->index(0, 0)), nullptr) << "a heading has no menu";
+    QMenu *shown = ask(at(QStringLiteral("notes:1")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->actions().isEmpty());
+    EXPECT_TRUE(clicked.isEmpty()) << "asking for the menu runs no action";
+    shown->close();
+}
+
 TEST_F(LongListTest, ThePointerComingInOrGoingRepaintsTheRowItIsOnNotTheWholeList)
 {
     list->setRows(group(QStringLiteral("A"), 0, 20));
